The port dialog test should pin more of what the user reads on screen. Today the dialog's preset is checked for COM2 alone, so a wrong button for "keine", COM1, COM3 or COM4 could slip through when the dialog opens. After a port is mapped to a new device and speed, the test looks at WIN.INI but not at the text a reopened dialog shows. Cover the preset for all five choices, the device texts beside COM1 to COM4 for missing, empty and filled entries in WIN.INI, and the reopened dialog. The dialog itself must not change.

The dialog shows two kinds of information as soon as it opens: which of the five radio buttons is checked, and which device stands beside each port. ShowsTheGermanTextsAndThePreset builds its dialog from RecordForPort(2) and compares each button's isChecked() with i == 2. That is a sound check of one preset, but the dialog can open with five.

With the fixed preset, the loop expects id104 to be checked and id102, id103, id105 and id106 to be clear. If the dialog mishandled the record for "keine", this test would still pass, because that record is never given to it here. With a port column, the row for 0 builds the dialog from RecordForPort(0) and expects id102 to be checked and the other four to be clear. The row for 4 expects id106 in the same way.

I prefer a data function to an outer loop over the ports. Qt Test reports the row name with a failure, so a broken preset is announced as "keine" or "COM3" and not as an anonymous pass through a loop. A failing row also does not stop the remaining rows. The row names are the button texts themselves, which keeps the report in the dialog's own words. The body keeps its shape: only the record and the expected index depend on the row.

In the same test I also read the state back with PortFromRecord(dialog.Record()). Record() is declared as the states of the five radio buttons, and PortFromRecord gives the port whose button is set. A freshly opened dialog should therefore return the port it was given. I compare the port number and not the raw array, because the number is what matters here, and the exact word stored for a checked button is not this test's concern.

The device texts need their own test. The serial header states the rule: COM1 to COM4 default to /dev/ttyS0 to /dev/ttyS3, an entry with an empty value also gives the default, and an entry may carry a line speed after a comma. These are three different inputs with visible results, so they suit rows as well. Each row supplies the lines below [ports] and the four texts expected in the idMapping labels, in port order.

For the filled row, WIN.INI maps COM2 to /dev/ttyUSB0,19200 and COM3 to /dev/ttyACM1. The expected texts are /dev/ttyS0, then "/dev/ttyUSB0, 19200 Baud", then /dev/ttyACM1, then /dev/ttyS3. This one row shows that the speed is displayed with a blank and the unit, that a device without a speed gets no such suffix, and that ports without an entry keep their own default. For the empty row, COM2:= has nothing after the equals sign, and its label must still read /dev/ttyS1.

That test has to control the Windows directory, because the labels come from WIN.INI and a developer's own file could map the ports differently. It writes the file into a QTemporaryDir and points SetWindowsDirectory at it before constructing the dialog. A failing QCOMPARE returns from the function at once, so I collect the four texts first, reset the directory, and only then compare. Otherwise one wrong label would leave later tests with a directory that no longer exists. The dialog needs no modal loop here, since reading its labels takes no clicks.

The third gap is at the end of TheChosenPortIsMappedToADeviceInWinIni. It confirms that the profile holds "/dev/ttyACM5,19200" for COM2 and still holds "/dev/ttyUSB3" for COM1, and then it resets the directory. The stored value and the displayed one differ in spelling, so the stored one says nothing about what the user reads next time. I construct a second ComDialog from the record that Run has filled in, and expect id104 to be checked and idMapping2 to read "/dev/ttyACM5, 19200 Baud". The label of COM1 must still read "/dev/ttyUSB3".

The position of that second dialog matters. It has to be constructed while the temporary WIN.INI is still in force, so it belongs before SetWindowsDirectory(QString()). A dialog created after the reset would read some other directory, and its labels would prove nothing. Constructing it directly, without a second Run, also keeps the scripted message box answers out of this part.

The comment above the class says that the last test also covers the device mapping. With the label test placed directly before it, that sentence has to speak of the last two tests. The remark about the radio ids also has to stop describing a fixed preset of 2. All the new expectations follow from the declared defaults, the mapping format and the label spelling, so I expect them to hold without any change to the dialog; the label with a speed is the one to look at first if a row fails.

@@ -15,24 +15,35 @@
 // Drives the port dialog by clicking its controls, found by object name, and checks the record it
 // hands back. A port number is packed into a record, the dialog presets its radio buttons from it,
 // and OK writes the choice back while Cancel leaves it alone. Run blocks in a modal loop, so the
-// clicks are queued with a timer before the call. The last test also covers the device mapping,
-// which is kept in the [ports] section of WIN.INI.
+// clicks are queued with a timer before the call. The last two tests also cover the device
+// mapping, which is kept in the [ports] section of WIN.INI.
 class ComDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void ShowsTheGermanTextsAndThePreset_data() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("keine") << 0;
+    QTest::newRow("COM1") << 1;
+    QTest::newRow("COM2") << 2;
+    QTest::newRow("COM3") << 3;
+    QTest::newRow("COM4") << 4;
+  }
+
   void ShowsTheGermanTextsAndThePreset() {
-    comlink::ComDialog dialog(comlink::RecordForPort(2), QString(), 0);
+    QFETCH(int, port);
+    comlink::ComDialog dialog(comlink::RecordForPort(port), QString(), 0);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Anschluß für Märklin-Interface"));
     const char* texts[] = {"keine", "COM1", "COM2", "COM3", "COM4"};
     for (int i = 0; i < 5; ++i) {
-      // The radio ids run from 102 for no port, so port n is id 102 + n: the preset 2 checks
-      // id104, COM2.
+      // The radio ids run from 102 for no port, so port n is id 102 + n: the preset 2, for
+      // example, checks id104, COM2, and no other button.
       auto* button = dialog.findChild<QRadioButton*>(QStringLiteral("id%1").arg(102 + i));
       QVERIFY(button != nullptr);
       QCOMPARE(button->text(), QString::fromLatin1(texts[i]));
-      QCOMPARE(button->isChecked(), i == 2);
+      QCOMPARE(button->isChecked(), i == port);
     }
+    QCOMPARE(comlink::PortFromRecord(dialog.Record()), port);
     for (const char* id : {"id1", "id2", "id998"})
       QVERIFY(dialog.findChild<QPushButton*>(QString::fromLatin1(id)));
   }
@@ -70,6 +81,37 @@
     QCOMPARE(comlink::PortFromRecord(record), 1);
     QCOMPARE(ui.HelpCalls().size(), size_t{1});
     QCOMPARE(ui.HelpCalls()[0].second, 3010u);
+  }
+
+  // The text beside each port names its device, with a speed only where WIN.INI gives one.
+  void ShowsTheDeviceBesideEachPort_data() {
+    QTest::addColumn<QByteArray>("ports");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList defaults{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+    QTest::newRow("no entries") << QByteArray() << defaults;
+    QTest::newRow("empty entry") << QByteArray("COM2:=\n") << defaults;
+    QTest::newRow("with and without speed")
+        << QByteArray("COM2:=/dev/ttyUSB0,19200\nCOM3:=/dev/ttyACM1\n")
+        << QStringList{"/dev/ttyS0", "/dev/ttyUSB0, 19200 Baud", "/dev/ttyACM1", "/dev/ttyS3"};
+  }
+
+  void ShowsTheDeviceBesideEachPort() {
+    QFETCH(QByteArray, ports);
+    QFETCH(QStringList, expected);
+    QTemporaryDir windows;
+    QFile ini(windows.filePath(QStringLiteral("WIN.INI")));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[ports]\n");
+    ini.write(ports);
+    ini.close();
+    platform::SetWindowsDirectory(windows.path());
+    comlink::ComDialog dialog(comlink::RecordForPort(0), QString(), 0);
+    QStringList labels;
+    for (int i = 1; i <= 4; ++i)
+      labels << dialog.findChild<QLabel*>(QStringLiteral("idMapping%1").arg(i))->text();
+    // A failed comparison leaves the test at once, so the directory is reset first.
+    platform::SetWindowsDirectory(QString());
+    QCOMPARE(labels, expected);
   }
 
   // Each port shows its device; the chosen one is mapped to another device and speed.
@@ -121,6 +163,14 @@
     QCOMPARE(platform::GetProfileString("ports", "COM2:", QString(), 256),
              QStringLiteral("/dev/ttyACM5,19200"));
     QCOMPARE(platform::GetProfileString("ports", "COM1:", QString(), 256), QStringLiteral("/dev/ttyUSB3"));
+    // Opened again, the dialog shows the new device beside COM2, spelled with a blank and the
+    // unit, and the old one beside COM1.
+    comlink::ComDialog reopened(record, QString(), 0);
+    QVERIFY(reopened.findChild<QRadioButton*>(QStringLiteral("id104"))->isChecked());
+    QCOMPARE(reopened.findChild<QLabel*>(QStringLiteral("idMapping2"))->text(),
+             QStringLiteral("/dev/ttyACM5, 19200 Baud"));
+    QCOMPARE(reopened.findChild<QLabel*>(QStringLiteral("idMapping1"))->text(),
+             QStringLiteral("/dev/ttyUSB3"));
     // The directory setting outlives this test, so it is reset before the temporary folder is
     // removed.
     platform::SetWindowsDirectory(QString());
